Turning a scan rectangle in inches does not always agree with turning it in pixels. When the rectangle reaches past the page edge, a turned coordinate can be negative, and a negative inch value that already lies on the 1/12000 inch grid slips one step toward zero whenever it is quantised. One turn loses two steps, which can cost a pixel later. The turn rules and the corner ordering are also written separately for the two units, so they can drift apart.

Negative on-grid inch values should keep their value, and both units should follow one set of turn rules. Pixel results and quantised positive values must stay the same.

The same geometric operation exists in two units here. `RotateRect` turns a `PixelRect` through `RotatePoint`, and `MapInchRectOrientation` turns an `InchRect` with its own lambda. For one rectangle on one page, the two should describe the same area. They do while every turned coordinate is positive, but not once a corner falls outside the page.

The cause is in `QuantizeInch`. It multiplies the ratio by `kInchGrid`, adds 0.0005 and truncates. The present comment limits its explanation to positive values, and rightly so: there the addend lifts a product that floating point left just under a whole step. For a negative product the same addend moves the value toward zero, and `std::trunc` then drops a whole step, even when the product was exact.

Take a page of 17/2 by 11 inches and a rectangle (0,0)-(9,1), turned by 180 degrees. The right edge becomes 17/2 - 9 = -1/2 inch, which is -6000 steps. The present code adds 0.0005, gets -5999.9995 and truncates to -5999. `MapInchRectOrientation` quantises once in the lambda and again when it writes the rectangle, so the second pass gives -5998. The coordinate ends as -2999/6000 instead of -1/2.

Two steps are a tiny distance, but the conversion to pixels cuts toward zero. At a resolution of 300, -1/2 inch is -150 pixels, while -2999/6000 inch is -149.95 and is cut to -149. The pixel path, with a page width of 2550 and a right edge of 2700, gives exactly -150. So the two paths differ by one pixel for the same request. Callers also quantise the rectangle's coordinates before the inch turn, so a coordinate that starts out negative loses a further step there.

The fix in the quantiser is to give the addend the sign of the product. With `std::copysign`, -6000 becomes -6000.0005 and truncates to -6000, and a second pass returns the same number. I take the sign from the computed product rather than from `m_Num`, because a rational can carry a negative denominator, and then the sign of the numerator alone says the wrong thing.

I considered replacing the addend with `std::round`, which treats both signs alike. That would change positive results, though: 2/7 inch is about 3428.57 steps and is cut to 3428 today, whereas rounding would give 3429. The header's comment does speak of the nearest step, but callers get the cut value today, and this task is about negative on-grid values. With the signed addend, 2/7 still gives 3428 and -2/7 still gives -3428.

Some other negative values change too. A product that lies less than 0.0005 of a step short of a whole negative step now snaps to that step, as its positive counterpart already does. That is the purpose of the addend, so I want it on both sides of zero. Negative products more than 0.0005 of a step from any whole step are truncated as before.

The second half of the problem is the duplication. The formulas for 90, 180 and 270 degrees stand once in `RotatePoint` and once in the lambda, and the ordering of the corners is also written twice. Nothing ties the copies together, so a correction to one can easily miss the other. As the aim is for both units to agree, I want the rules to exist in one place, which means a template over the coordinate type.

Inch coordinates need quantising and pixel coordinates do not, so the shared function takes a callable that it applies to each turned coordinate. Pixels pass `std::identity` and inches pass `QuantizeInch`. I prefer this to returning raw coordinates and quantising them afterwards. A copied `SDKRatC` is normalised, and for a very large denominator that normalisation can alter the value slightly. Applying the callable directly to the coordinate keeps the quantiser's input as it is today.

It is tempting to drop the second quantisation, since it no longer does harm, but it still affects the stored parts. For example, 100001/12000 is too large for 16 bits and is halved to 25000/3000. The second pass reduces that to 25/3. The ratio is equal, but the numerator and denominator differ, and other code probably reads or transmits those parts. The shared rectangle function therefore applies the callable again when it writes the result. For pixels this second application does nothing.

The two versions disagree about an angle that is not a quarter turn. `RotatePoint` sends the point to (0,0), which its header promises, while the lambda leaves the point where it is. In the inch path the angle comes from `OrientationDifference`, which yields 0, 90, 180 or 270 because an unknown code counts as 0 degrees. The lambda's default therefore serves only the zero turn. The shared rule gets an explicit case for 0 and keeps (0,0) for other angles, so neither path changes its result.

Order of reading and writing matters as well. `RotatePoint` receives references that it overwrites, so the shared function returns a new corner and the caller assigns it afterwards. The rectangle version computes both corners before it writes any field. The comparison `b.x < a.x` is the present inch test and is equivalent to the pixel test `left > right`, so equal coordinates are still not swapped.

The signatures in the header stay as they are, and the templates remain in the unnamed namespace. The only new include is `<functional>`, for `std::identity`; the file already uses designated initialisers, so it is built as C++20. The existing `Quantized` wrapper loses its purpose, because `QuantizeInch` can be passed directly.

Tests should pin that `QuantizeInch(SDKRatC(-1, 2))` equals -1/2, and that quantising the result again changes nothing. The 180 degree example above should give a left edge of -1/2 and a right edge of 17/2 inches, with the y range 10 to 11. Converted at 300, those edges should match the pixel turn on a 2550 by 3300 page. I would also keep a check that 2/7 inch still gives 3428 steps and that an angle such as 45 still sends a pixel point to (0,0).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "driver/core/TraceLog.h"
@@ -12,9 +13,11 @@
 // Converts scan-area positions between inches and pixels and turns points and rectangles from one
 // page orientation to another. Orientation codes become degrees through one table, a pair of codes
 // becomes a turn, and the rectangle functions apply it to two opposite corners before putting them
-// back in order. Inch rectangles take the same path in rational arithmetic, through the grid
-// quantiser. Nothing is kept between calls.
+// back in order. The turns are written once, in TurnCorner, for pixels and inches alike; inch
+// coordinates pass through the grid quantiser on the way. Nothing is kept between calls.
 constexpr int64_t kInchGrid = 12000;
+// A product this close below a whole grid step, in steps and by magnitude, counts as that step.
+constexpr double kGridSnap = 0.0005;
 constexpr int32_t kPartLimit = 32767;
 
 struct OrientationRow {
@@ -28,17 +31,51 @@
     {.code = 4, .degrees = 270},
 };
 
-SDKRatC Quantized(const SDKRatC& v) { return QuantizeInch(v); }
+// One corner of a rectangle, in pixels or in inches.
+template <typename T>
+struct Corner {
+  T x;
+  T y;
+};
+
+// Turns the point (x, y) inside a page of width x height, measured before the turn. `fit` brings
+// each turned coordinate onto the unit's grid. An angle that is no quarter turn gives (0, 0).
+template <typename T, typename Fit>
+Corner<T> TurnCorner(const T& width, const T& height, const T& x, const T& y, int32_t degrees, Fit fit) {
+  switch (degrees) {
+    case 0: return {fit(x), fit(y)};
+    case 90: return {fit(height - y), fit(x)};
+    case 180: return {fit(width - x), fit(height - y)};
+    case 270: return {fit(y), fit(width - x)};
+    default: return {};
+  }
+}
+
+// Turns a PixelRect or an InchRect in place and puts its edges back in order.
+template <typename Rect, typename T, typename Fit>
+void TurnRect(const T& width, const T& height, Rect& rect, int32_t degrees, Fit fit) {
+  // Both corners are taken from the old rect before it is written.
+  Corner<T> a = TurnCorner(width, height, rect.left, rect.top, degrees, fit);
+  Corner<T> b = TurnCorner(width, height, rect.right, rect.bottom, degrees, fit);
+  if (b.x < a.x) std::swap(a.x, b.x);
+  if (b.y < a.y) std::swap(a.y, b.y);
+  // The second fit reduces inch parts that the first one left halved: 25000/3000 becomes 25/3.
+  rect.left = fit(a.x);
+  rect.top = fit(a.y);
+  rect.right = fit(b.x);
+  rect.bottom = fit(b.y);
+}
 
 }  // namespace
 
 SDKRatC QuantizeInch(const SDKRatC& value) {
   if (value.m_Num == 0) return value;
   const int32_t den = value.m_Den == 0 ? 1 : value.m_Den;
-  // For a positive value the small addend lifts a product that floating point left just under a
-  // whole grid step, so that trunc does not drop it a step.
-  const double scaled = static_cast<double>(value.m_Num) / den * static_cast<double>(kInchGrid) + 0.0005;
-  const SDKRatC grid(static_cast<long>(std::trunc(scaled)), static_cast<long>(kInchGrid));
+  // Floating point can leave a product just short of a whole grid step. The snap moves it away from
+  // zero, whatever its sign, so that trunc does not drop it a step: -1/2 inch stays at -6000 steps.
+  const double scaled = static_cast<double>(value.m_Num) / den * static_cast<double>(kInchGrid);
+  const double steps = std::trunc(scaled + std::copysign(kGridSnap, scaled));
+  const SDKRatC grid(static_cast<long>(steps), static_cast<long>(kInchGrid));
   int32_t num = grid.m_Num;
   int32_t gridDen = grid.m_Den;
   // Halving both parts together keeps the ratio, apart from what an odd part loses: 102000/12000
@@ -84,24 +121,16 @@
 }
 
 void RotatePoint(int32_t width, int32_t height, int32_t& x, int32_t& y, int32_t degrees) {
-  // The cases overwrite both references, so the turn has to work from copies.
-  const int32_t px = x, py = y;
-  switch (degrees) {
-    case 0: break;
-    case 90: x = height - py, y = px; break;
-    case 180: x = width - px, y = height - py; break;
-    case 270: x = py, y = width - px; break;
-    default: x = 0, y = 0; break;
-  }
+  // Both references are overwritten, so the turned point is complete before either is assigned.
+  const Corner<int32_t> turned = TurnCorner(width, height, x, y, degrees, std::identity{});
+  x = turned.x;
+  y = turned.y;
 }
 
 void RotateRect(int32_t width, int32_t height, PixelRect& rect, int32_t degrees) {
   // In a 100 x 200 page, (10,20)-(30,50) turned by 90 gives corners (180,10) and (150,30); the
   // swaps make that (150,10)-(180,30).
-  RotatePoint(width, height, rect.left, rect.top, degrees);
-  RotatePoint(width, height, rect.right, rect.bottom, degrees);
-  if (rect.left > rect.right) std::swap(rect.left, rect.right);
-  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  TurnRect(width, height, rect, degrees, std::identity{});
 }
 
 void MapRectOrientation(int32_t width, int32_t length, PixelRect& rect, int32_t fromCode, int32_t toCode) {
@@ -110,25 +139,8 @@
 
 void MapInchRectOrientation(const SDKRatC& width, const SDKRatC& length, InchRect& rect, int32_t fromCode,
                             int32_t toCode) {
-  const int32_t turn = OrientationDifference(fromCode, toCode);
-  auto map = [&](const SDKRatC& x, const SDKRatC& y) -> std::pair<SDKRatC, SDKRatC> {
-    switch (turn) {
-      case 90: return {Quantized(length - y), Quantized(x)};
-      case 180: return {Quantized(width - x), Quantized(length - y)};
-      case 270: return {Quantized(y), Quantized(width - x)};
-      default: return {Quantized(x), Quantized(y)};
-    }
-  };
-  // Both corners are mapped from the old rect before it is written; width and length are the
-  // page's before the turn.
-  auto [left, top] = map(rect.left, rect.top);
-  auto [right, bottom] = map(rect.right, rect.bottom);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  rect.left = QuantizeInch(left);
-  rect.top = QuantizeInch(top);
-  rect.right = QuantizeInch(right);
-  rect.bottom = QuantizeInch(bottom);
+  // On a page 17/2 inches wide, an edge at 9 turned by 180 lands at -1/2, as it does in pixels.
+  TurnRect(width, length, rect, OrientationDifference(fromCode, toCode), QuantizeInch);
 }
 
 int32_t InchToPixels(const SDKRatC& inches, int32_t resolution) {
